The definitions of the register and list work tables are hard to read and easy to get out of step. Whether a table is a register or a plain list is told by a bare true or false, and so is which of the two VAT registers is meant. EWIDVAT and EWIDSME also spell out the same orders separately, and every table repeats that it is a work table. Please restructure this so that each definition says what kind of table it is and the shared parts are stated once. Table names, fields, field order and numbered orders must stay exactly as they are.

Seven work tables are registered here, and each registration builds a full `DefinicjaTabeli` by hand: the name, `Z::Robocza`, a field list from `polaRejestru` and a map of orders. The results are right, so this is not a bug fix. The trouble is that the decisions that matter are hidden in arguments that say nothing at the place where they are passed.

The first such argument is the `rejestr` flag of `polaRejestru`. It defaults to true and adds `NR` and `VAT_NIEODA`. `EWIDENC` and `DUPLIKDOK` pass `false`, which sits at the end of the call after a braced list, and a reader has to go back to the signature to learn that it means "this is a list, not a register". Because the default is true, someone adding another list who forgets the argument gets two register columns in it without any complaint.

The second is `polaVat(bool sme)`. The flag chooses between `EWIDVAT` and `EWIDSME`, but it covers only the fields. Their orders are written out twice with identical content: 1 and 3 by `NR` and `ID`, 2 by `DATA`, `NR` and `ID`. Somebody changing an order for one VAT register can easily miss the other, and nothing in the code says that the two are meant to agree.

I want the kind of table to be the name of the function called. `tabelaRobocza` makes a whole definition from the entry's fields, the table's own fields and its orders, and it becomes the one place that says `Z::Robocza`. `rejestr` puts `NR` and `VAT_NIEODA` in front of the own fields and hands over to `tabelaRobocza`. `rejestrVat` puts the three JPK and 180-day marks in front of whatever else is passed, supplies the common orders and hands over to `rejestr`. `EWIDSME` then names its three amount fields in its own registration, where they belong, and `EWIDVAT` passes an empty list.

I considered swapping the booleans for enums. That would make the calls readable, but the repeated orders and the repeated scope would remain, because `polaRejestru` returns only fields. Returning the whole definition removes both. The table name still appears twice in each registration: `RejestracjaTabeli` takes a plain function pointer without arguments for its lazy form, so a lambda capturing the name would not convert to it. Building the definitions eagerly would avoid that, but the catalog defers them on purpose to keep program start cheap, so I accept the repetition.

Field order needs care, since a caller may compare field names in sequence. Take `EWIDSME`. Today the entry's fields come first, then `NR` and `VAT_NIEODA` from the flag branch, then `JPK_SPRZ`, `JPK_ZAK`, `PO_180_D`, `KWOTA`, `KWOTA_EUR` and `NARAST`, each appended unless the entry already has that name. With the new functions the own list reaches `tabelaRobocza` as those same eight names in that same sequence, so the outcome is the same. For `DUPLIKDOK`, `false` skips the two register columns today. Calling `tabelaRobocza` directly never adds them, and the table's own `DUPL_ID`, `DUPL_ROK`, `DUPL_TAB` and `DUPL_REK` are treated as before.

There is one theoretical difference. Today `NR` and `VAT_NIEODA` are pushed without looking for an existing field, whereas now they go through the same lookup as any other own field. If the entry record had a field called `NR`, the present code would produce a table with two of them, and the new code would put the register's field in its place. The entry probably has neither name, since a table with a doubled column would hardly work, but that is worth confirming against `PolaWpisu`. The rule that an own field replaces an entry field of the same name, in its position, stays as it is.

The order maps are now passed as function arguments instead of initialising a member, so I give the type a short alias, `Porzadki`, and include `<map>` for it and `<utility>` for `std::move`. The nested braces initialise the same map type in both situations. I leave order 3 of the VAT registers alone although it repeats order 1, because code that opens those tables probably selects orders by number.

A test should look up the seven tables in the catalog and check the scope, the sequence of field names and every numbered order. The most useful cases are that `EWIDENC` and `DUPLIKDOK` gain no `NR` or `VAT_NIEODA` from their definitions, and that `EWIDVAT` and `EWIDSME` have equal orders while only the latter is given the three extra amounts.

@@ -2,6 +2,8 @@
 // fields, so that a row copies its source entry by name, plus the fields its
 // register computes. They are opened fresh and empty by name.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/vuvaroza/TabeleKsiegowe.h"
 #include "platform/funkcje/dane/PolaTabel.h"
@@ -9,22 +11,26 @@
 namespace {
 using namespace PolaTabel;
 using Z = ZakresTabeli;
+using Porzadki = std::map<int, std::vector<std::string>>;
 
-
-// The entry's fields with the register's own: NR (the running number) and
-// VAT_NIEODA (the non-deductible VAT to post by hand) in every register.
-std::vector<PoleTabeli> polaRejestru(std::vector<PoleTabeli> wlasne, bool rejestr = true) {
+// A work table of the entry's fields with the table's own: an own field of
+// the same name stands in the entry field's place, the others follow.
+DefinicjaTabeli tabelaRobocza(const char* nazwa, const std::vector<PoleTabeli>& wlasne, Porzadki porzadki) {
   std::vector<PoleTabeli> p = PolaWpisu();
-  if (rejestr) {
-    p.push_back(N("NR", 7));
-    p.push_back(Kwota("VAT_NIEODA"));
-  }
   for (auto& w : wlasne) {
     auto it = std::find_if(p.begin(), p.end(), [&](const PoleTabeli& x) { return x.nazwa == w.nazwa; });
     if (it != p.end()) *it = w;
     else p.push_back(w);
   }
-  return p;
+  return DefinicjaTabeli{nazwa, Z::Robocza, std::move(p), std::move(porzadki)};
+}
+
+// A register: NR (the running number) and VAT_NIEODA (the non-deductible VAT
+// to post by hand) come before the fields it alone has.
+DefinicjaTabeli rejestr(const char* nazwa, const std::vector<PoleTabeli>& wlasne, Porzadki porzadki) {
+  std::vector<PoleTabeli> p = {N("NR", 7), Kwota("VAT_NIEODA")};
+  p.insert(p.end(), wlasne.begin(), wlasne.end());
+  return tabelaRobocza(nazwa, p, std::move(porzadki));
 }
 
 // The lump-sum register keeps partners' shares of its rate columns to ten places.
@@ -38,40 +44,38 @@
   return p;
 }
 
-std::vector<PoleTabeli> polaVat(bool sme) {
+// A VAT register: the marks and the orders are common to all of them, `dalsze`
+// are the fields one has besides.
+DefinicjaTabeli rejestrVat(const char* nazwa, const std::vector<PoleTabeli>& dalsze) {
   std::vector<PoleTabeli> p = {L("JPK_SPRZ"), L("JPK_ZAK"), L("PO_180_D")};
-  if (sme)
-    for (const char* n : {"KWOTA", "KWOTA_EUR", "NARAST"}) p.push_back(Kwota(n));
-  return p;
+  p.insert(p.end(), dalsze.begin(), dalsze.end());
+  return rejestr(nazwa, p, {{1, {"NR", "ID"}}, {2, {"DATA", "NR", "ID"}}, {3, {"NR", "ID"}}});
 }
 
 // Book order 2 by booking date and within a day by the event's date, as the
 // book is kept in the order of events (its column 2); 3 by the document's
 // date; then the walk's order (NR as given while copying).
 RejestracjaTabeli pkpir("PKPIR", [] {
-  return DefinicjaTabeli{"PKPIR", Z::Robocza, polaRejestru({Kwota("K_17")}),
-                         {{1, {"NR", "ID"}}, {2, {"ROK_KS", "MIES_KS", "DZIEN", "DATA_ZDAR", "NR", "ID"}}, {3, {"DATA", "NR", "ID"}}}};
+  return rejestr("PKPIR", {Kwota("K_17")},
+                 {{1, {"NR", "ID"}}, {2, {"ROK_KS", "MIES_KS", "DZIEN", "DATA_ZDAR", "NR", "ID"}}, {3, {"DATA", "NR", "ID"}}});
 });
 RejestracjaTabeli ep("EP", [] {
-  return DefinicjaTabeli{"EP", Z::Robocza, polaRejestru(polaEP()), {{1, {"NR", "WSP_IDX", "ID"}}, {2, {"DATA", "NR", "WSP_IDX", "ID"}}}};
+  return rejestr("EP", polaEP(), {{1, {"NR", "WSP_IDX", "ID"}}, {2, {"DATA", "NR", "WSP_IDX", "ID"}}});
 });
 RejestracjaTabeli efdprmk("EFDPRMK", [] {
-  return DefinicjaTabeli{"EFDPRMK", Z::Robocza, polaRejestru({D("DATA_UN")}), {{1, {"NR", "ID"}}, {2, {"DATA", "NR", "ID"}}}};
+  return rejestr("EFDPRMK", {D("DATA_UN")}, {{1, {"NR", "ID"}}, {2, {"DATA", "NR", "ID"}}});
 });
 RejestracjaTabeli ewidvat("EWIDVAT", [] {
-  return DefinicjaTabeli{"EWIDVAT", Z::Robocza, polaRejestru(polaVat(false)),
-                         {{1, {"NR", "ID"}}, {2, {"DATA", "NR", "ID"}}, {3, {"NR", "ID"}}}};
+  return rejestrVat("EWIDVAT", {});
 });
 RejestracjaTabeli ewidsme("EWIDSME", [] {
-  return DefinicjaTabeli{"EWIDSME", Z::Robocza, polaRejestru(polaVat(true)),
-                         {{1, {"NR", "ID"}}, {2, {"DATA", "NR", "ID"}}, {3, {"NR", "ID"}}}};
+  return rejestrVat("EWIDSME", {Kwota("KWOTA"), Kwota("KWOTA_EUR"), Kwota("NARAST")});
 });
 RejestracjaTabeli ewidenc("EWIDENC", [] {
-  return DefinicjaTabeli{"EWIDENC", Z::Robocza, polaRejestru({Kwota("NARAST")}, false), {{1, {"MIES_KS", "DZIEN", "ID"}}}};
+  return tabelaRobocza("EWIDENC", {Kwota("NARAST")}, {{1, {"MIES_KS", "DZIEN", "ID"}}});
 });
 RejestracjaTabeli duplikdok("DUPLIKDOK", [] {
-  return DefinicjaTabeli{"DUPLIKDOK", Z::Robocza,
-                         polaRejestru({N("DUPL_ID", 7), N("DUPL_ROK", 4), C("DUPL_TAB", 10), N("DUPL_REK", 10)}, false),
-                         {{1, {"DUPL_ID", "ID"}}}};
+  return tabelaRobocza("DUPLIKDOK", {N("DUPL_ID", 7), N("DUPL_ROK", 4), C("DUPL_TAB", 10), N("DUPL_REK", 10)},
+                       {{1, {"DUPL_ID", "ID"}}});
 });
 }  // namespace
